The bridge tests hold the crossing to its contract unevenly. Five of the ten expansions check how many callbacks ran. The others look only at the status and one received field, so a stray or repeated callback can pass unnoticed. Refusal of malformed input is covered by just two shapes: a lone closing token, and a completeness flag of 2. Every expansion in these tests should be checked for agreement between its status and the callbacks that ran. Unknown kinds and delimiters, misplaced or missing group ends, and texts outside the stream's text should be shown to be refused.

The contract between the Rust side and the core is small but strict. A status of `MORVANE_STATUS_OUTPUT` means that exactly one of the tokens and text callbacks ran. `MORVANE_STATUS_FAILURE` means that the failure callback ran once, and `MORVANE_STATUS_NEEDS_WHOLE_INPUT` means that nothing ran. The tests are the natural place to hold the core to that, because the Rust side relies on it for each expansion.

At present, `Received` has one `calls` counter that all three callbacks increment, and each test decides for itself whether to look at it. The expansions of `source` in the first and third tests, `error`, `asked` and `unbalanced` do look. The deep nesting case, `whole`, the stream with `complete` set to 2, the unknown macro and the final `256` case do not. They compare the status and then one string.

The `256` case shows what that lets through. Suppose the core handed over `[1u8, 0u8]` through `on_text`, then also called `on_failure`, and still returned 0. Under the present lines `calls` is 2 and `failure` is filled, but the test reads only the status and `text`, so it passes. With the counts checked on each expansion, `failure_calls` is 1 where 0 is expected, and the test fails.

The single counter is also vague where it is checked. A value of 1 says that something answered, not which callback did. A test has to infer the form from whether `text` or `tokens` happens to be filled. I want three counts, `token_calls`, `text_calls` and `failure_calls`, so that a test can name the form it expects and a failed expectation says which callback misbehaved.

The cheapest place for the agreement check is `expand`, since every test goes through it. Adding a count check to the five expansions that lack one would also work today, but the next test could forget it again. With the rule in the helper, a new test gets it without asking. `EXPECT_EQ` is usable there because it does not return from the function, unlike `ASSERT_EQ`, which needs a void function.

Once `expand` examines the status, the `int* status` parameter has little reason to exist. It is there because a test needs both the return value and what was received, and `Received` can carry both. Moving it into `Received` also ends the reuse of one `status` variable across several expansions in a test. Each result then keeps its own status, which starts at -1 and so matches no real one until `morvane_expand` has returned.

The rule itself comes down to three facts. The sum of `token_calls` and `text_calls` is 1 for an output and 0 otherwise, and `failure_calls` is 1 for a failure and 0 otherwise. Any remaining status must be `MORVANE_STATUS_NEEDS_WHOLE_INPUT`, and then the input's `complete` must be 0, because the core may not ask for more of an input that is already whole. A status outside the enum fails that branch as well.

No existing check may get weaker through this. `asked.calls` being 0 is now covered by both sums being 0 for that status. The `calls` expectations of 1 become `text_calls` or `token_calls` expectations where the form is known, and `expand` excludes the other callbacks. For `unbalanced`, the status and the rule together require exactly one failure callback, which is as strict as before and more specific.

There is one more promise worth checking on the way out. Only an input may cross as its first trees, so a stream given to `on_tokens` must have `complete` equal to 1. The present callback copies the tokens and never reads that field. Checking it there covers both tests that receive tokens, including the one where the input itself was given with `crossing(false)`. That is the case where a flag copied from input to output would go wrong.

The other gap is on the input side. The header for the token model says that a crossing's tokens are checked for known kinds and delimiters, for groups closed where the opening token says, for texts inside the stream's text, and for a `complete` of 0 or 1. The tests exercise the last point and one unopened closing token. The remaining points have no case at this level, so losing one of those checks would not show here.

I prefer a table over a test for each shape. The cases differ only in what they break, and the expected answer is the same: a failure with the text `malformed token stream from the compiler`. Starting from the tokens of `(x)` gives an opening token, an identifier and a closing token, which is enough for every shape I want. Each case gets a fresh copy of those tokens, so one case cannot affect the next, and a `SCOPED_TRACE` with the case's name tells which one failed.

As a worked example, the opening token of `(x)` has `enclosed` equal to 1, which puts the closing token at index 2. The unspoiled stream should be accepted as a stream, and `bytes` then answers it with `MORVANE_STATUS_OUTPUT`, since a rejected input is still output. With `enclosed` set to 2, the closing token would have to be at index 3, but there are only three tokens, so the stream is refused. With `enclosed` set to 0, the token at index 1 is the identifier and the stream is refused again. The present tests try neither value.

A few details matter so that each case fails for its own reason. The unknown delimiter goes on both ends of the group; otherwise a check for matching ends could refuse the stream before the unknown value mattered. The text of `x` should be the only one in the buffer, so making it one byte longer, or starting it one byte later, is enough to leave the buffer. Expanding the unspoiled stream first serves as a control, because without it a core that refused everything would pass the whole table. I leave out a closing token whose delimiter is known but differs from the opening one, because what the core does there still has to be checked.

The existing tests keep their inputs, expected texts and span checks. Where they compare the status with a bare 0 or 1, I use the named constants, because those expectations have to be rewritten anyway and the names say what is meant. The comment on `expand` about the out parameter would become false, so it should describe the new rule instead, and the comment on the single count needs the same care.

@@ -13,7 +13,7 @@
 using morvane::testing::lex;
 
 // Everything the callbacks were handed in one expansion, copied so that it can be read after the
-// call. The count lets a test tell one answer from none or several.
+// call. The counts are kept apart so that a test can tell which callback ran, and how often.
 struct Received {
   std::vector<morvane_token> tokens;
   // texts[i] is the text of tokens[i], copied out because text_start is an offset into the
@@ -21,12 +21,17 @@
   std::vector<std::string> texts;
   std::string text;  // the output as source text, when it came that way
   std::string failure;
-  int calls = 0;
+  int token_calls = 0;
+  int text_calls = 0;
+  int failure_calls = 0;
+  int status = -1;  // what morvane_expand returned
 };
 
 void on_tokens(void* context, const morvane_stream* stream) {
   auto* received = static_cast<Received*>(context);
-  ++received->calls;
+  ++received->token_calls;
+  // Only an input may cross as its first trees; an output is always whole.
+  EXPECT_EQ(stream->complete, 1);
   for (size_t i = 0; i < stream->len; ++i) {
     const morvane_token& token = stream->tokens[i];
     received->tokens.push_back(token);
@@ -36,32 +41,40 @@
 
 void on_text(void* context, const char* text, size_t len) {
   auto* received = static_cast<Received*>(context);
-  ++received->calls;
+  ++received->text_calls;
   received->text.assign(text, len);
 }
 
 void on_failure(void* context, const char* text, size_t len) {
   auto* received = static_cast<Received*>(context);
-  ++received->calls;
+  ++received->failure_calls;
   received->failure.assign(text, len);
 }
 
 // Runs one expansion with a local Received as the callback context, so the callbacks must be done
-// by the time morvane_expand returns. The return value goes out through status because a test
-// needs both it and what was received.
-Received expand(uint8_t macro, const morvane_stream& input, int* status) {
+// by the time morvane_expand returns. Every expansion is held to what the crossing promises: the
+// status says which callbacks ran, and the one that answers runs once.
+Received expand(uint8_t macro, const morvane_stream& input) {
   Received received;
   const morvane_output output{&received, on_tokens, on_text, on_failure};
-  *status = morvane_expand(macro, &input, &output);
+  received.status = morvane_expand(macro, &input, &output);
+  const bool is_output = received.status == MORVANE_STATUS_OUTPUT;
+  const bool is_failure = received.status == MORVANE_STATUS_FAILURE;
+  EXPECT_EQ(received.token_calls + received.text_calls, is_output ? 1 : 0);
+  EXPECT_EQ(received.failure_calls, is_failure ? 1 : 0);
+  if (!is_output && !is_failure) {
+    // The one status left, which a complete input never gets.
+    EXPECT_EQ(received.status, MORVANE_STATUS_NEEDS_WHOLE_INPUT);
+    EXPECT_EQ(input.complete, 0);
+  }
   return received;
 }
 
 TEST(Bridge, ExpandsThroughInvisibleGroups) {
-  int status = -1;
   const auto source = lex("\u00ab0x0001\u00bb");
-  const Received out = expand(MORVANE_MACRO_BYTES, source.crossing(), &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.calls, 1);
+  const Received out = expand(MORVANE_MACRO_BYTES, source.crossing());
+  EXPECT_EQ(out.status, MORVANE_STATUS_OUTPUT);
+  EXPECT_EQ(out.text_calls, 1);
   // Every token of an array is at the call site, so it crosses as text.
   EXPECT_EQ(out.text, "[0u8, 1u8]");
   EXPECT_TRUE(out.tokens.empty());
@@ -75,22 +88,20 @@
   for (int i = 0; i < kDepth; ++i) text += "\u00ab";
   text += "0x0102";
   for (int i = 0; i < kDepth; ++i) text += "\u00bb";
-  int status = -1;
   // The lexed source is a temporary that lives until the end of this full expression, so it
   // outlasts the call that reads its tokens.
-  const Received out = expand(MORVANE_MACRO_BYTES, lex(text).crossing(), &status);
-  EXPECT_EQ(status, 0);
+  const Received out = expand(MORVANE_MACRO_BYTES, lex(text).crossing());
+  EXPECT_EQ(out.status, MORVANE_STATUS_OUTPUT);
   EXPECT_EQ(out.text, "[1u8, 2u8]");
 }
 
 TEST(Bridge, ErrorsCrossAsTokensWithTheirSpans) {
-  int status = -1;
   const auto source = lex("- 1");
-  const Received out = expand(MORVANE_MACRO_BYTESMIN, source.crossing(), &status);
+  const Received out = expand(MORVANE_MACRO_BYTESMIN, source.crossing());
   // A rejected literal still counts as output: the error is tokens for the compiler to report, not
   // a failure of the bridge.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.status, MORVANE_STATUS_OUTPUT);
+  EXPECT_EQ(out.token_calls, 1);
   EXPECT_TRUE(out.text.empty());
   // Each `::` is two tokens, which puts core at 2, the opening brace at 7, the message at 8 and
   // the closing brace at 9.
@@ -113,13 +124,12 @@
 }
 
 TEST(Bridge, AnInputsFirstTreesAnswerOrAskForTheWholeInput) {
-  int status = -1;
   const auto stray = lex("5 , ,");
   // Passing false marks the input as incomplete. The comma after 5 is already an error whatever
   // follows, so an answer is possible without the rest.
-  const Received error = expand(MORVANE_MACRO_BYTES, stray.crossing(false), &status);
-  EXPECT_EQ(status, MORVANE_STATUS_OUTPUT);
-  EXPECT_EQ(error.calls, 1);
+  const Received error = expand(MORVANE_MACRO_BYTES, stray.crossing(false));
+  EXPECT_EQ(error.status, MORVANE_STATUS_OUTPUT);
+  EXPECT_EQ(error.token_calls, 1);
   ASSERT_EQ(error.texts.size(), 10u);
   EXPECT_EQ(error.texts[8], "unexpected token");
   // The error points at the first comma. Token 2 is compared because the two before it carry the
@@ -129,42 +139,76 @@
   // Nothing is handed over, and the whole input then expands.
   const auto literal = lex("\u00ab\u00bb 0x0001");
   // An empty invisible group followed by a literal cannot be settled from the first trees, so the
-  // status asks for more and no callback runs.
-  const Received asked = expand(MORVANE_MACRO_BYTES, literal.crossing(false), &status);
-  EXPECT_EQ(status, MORVANE_STATUS_NEEDS_WHOLE_INPUT);
-  EXPECT_EQ(asked.calls, 0);
-  const Received whole = expand(MORVANE_MACRO_BYTES, literal.crossing(), &status);
-  EXPECT_EQ(status, MORVANE_STATUS_OUTPUT);
+  // status asks for more and no callback runs, which expand checks for this status.
+  const Received asked = expand(MORVANE_MACRO_BYTES, literal.crossing(false));
+  EXPECT_EQ(asked.status, MORVANE_STATUS_NEEDS_WHOLE_INPUT);
+  const Received whole = expand(MORVANE_MACRO_BYTES, literal.crossing());
+  EXPECT_EQ(whole.status, MORVANE_STATUS_OUTPUT);
   EXPECT_EQ(whole.text, "[0u8, 1u8]");
 
   morvane_stream odd = literal.crossing();
   // The other calls show the input as either complete or not; 2 is neither, and the stream is
   // refused rather than read as true.
   odd.complete = 2;
-  const Received malformed = expand(MORVANE_MACRO_BYTES, odd, &status);
-  EXPECT_EQ(status, MORVANE_STATUS_FAILURE);
+  const Received malformed = expand(MORVANE_MACRO_BYTES, odd);
+  EXPECT_EQ(malformed.status, MORVANE_STATUS_FAILURE);
   EXPECT_EQ(malformed.failure, "malformed token stream from the compiler");
 }
 
+TEST(Bridge, RefusesTokensThatSpellNoStream) {
+  using Tokens = std::vector<morvane_token>;
+  struct Case {
+    const char* name;
+    void (*spoil)(Tokens& tokens);
+  };
+  // Each case breaks one thing in the three tokens of `(x)`: the opening one, x, the closing one.
+  const Case cases[] = {
+      {"unknown kind", [](Tokens& t) { t[1].kind = MORVANE_TOKEN_LITERAL + 1; }},
+      // On both ends, so that they still match and only the value is wrong.
+      {"unknown delimiter",
+       [](Tokens& t) { t[0].delimiter = t[2].delimiter = MORVANE_DELIMITER_NONE + 1; }},
+      {"group closed later than it says", [](Tokens& t) { t[0].enclosed = 0; }},
+      {"group closed sooner than it says", [](Tokens& t) { t[0].enclosed = 2; }},
+      {"group never closed", [](Tokens& t) { t.pop_back(); }},
+      {"group never opened", [](Tokens& t) { t.erase(t.begin()); }},
+      {"text starting too late", [](Tokens& t) { t[1].text_start += 1; }},
+      {"text too long", [](Tokens& t) { t[1].text_len += 1; }},
+  };
+  const auto source = lex("(x)");
+  const morvane_stream whole = source.crossing();
+  ASSERT_EQ(whole.len, 3u);
+  // Unspoiled, the tokens are a stream: what the macro makes of them is output, if only an error.
+  EXPECT_EQ(expand(MORVANE_MACRO_BYTES, whole).status, MORVANE_STATUS_OUTPUT);
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    Tokens tokens(whole.tokens, whole.tokens + whole.len);
+    broken.spoil(tokens);
+    morvane_stream input = whole;
+    input.tokens = tokens.data();
+    input.len = tokens.size();
+    const Received refused = expand(MORVANE_MACRO_BYTES, input);
+    EXPECT_EQ(refused.status, MORVANE_STATUS_FAILURE);
+    EXPECT_EQ(refused.failure, "malformed token stream from the compiler");
+  }
+}
+
 TEST(Bridge, FailuresCrossAsTextAndTheNextCallWorks) {
-  int status = -1;
   // A closing token with no opening one before it, which breaks the nesting a stream must have.
   morvane_token close{};
   close.kind = MORVANE_TOKEN_GROUP_CLOSE;
-  const Received unbalanced = expand(MORVANE_MACRO_BYTES, {&close, 1, "", 0, 1}, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(unbalanced.calls, 1);
+  const Received unbalanced = expand(MORVANE_MACRO_BYTES, {&close, 1, "", 0, 1});
+  EXPECT_EQ(unbalanced.status, MORVANE_STATUS_FAILURE);
   EXPECT_EQ(unbalanced.failure, "malformed token stream from the compiler");
 
   // No macro has the number 7, and the empty stream with null pointers is not what gets reported.
-  const Received unknown = expand(7, {nullptr, 0, nullptr, 0, 1}, &status);
-  EXPECT_EQ(status, 1);
+  const Received unknown = expand(7, {nullptr, 0, nullptr, 0, 1});
+  EXPECT_EQ(unknown.status, MORVANE_STATUS_FAILURE);
   EXPECT_EQ(unknown.failure, "unknown macro");
 
   // Runs after two failures on the same thread, so anything they left behind would show here. 256
   // is 1 * 256 + 0, hence two bytes.
-  const Received next = expand(MORVANE_MACRO_BYTESMIN, lex("256").crossing(), &status);
-  EXPECT_EQ(status, 0);
+  const Received next = expand(MORVANE_MACRO_BYTESMIN, lex("256").crossing());
+  EXPECT_EQ(next.status, MORVANE_STATUS_OUTPUT);
   EXPECT_EQ(next.text, "[1u8, 0u8]");
 }
 
